The RTF writer tests check only one document, the one with an awkward style name, for groups that open and close properly. The small documents, merged tables, pictures, and the header, link and numbering cases compare selected text, so a stray brace elsewhere in those outputs could pass unnoticed. That one check also accepts raw non-ASCII bytes and incomplete hex escapes. Please hold all these outputs to the same stricter syntax check, show that the check itself catches faults, and cover unpaired braces in table cells, list labels and link targets. Broken syntax can ruin a whole file for other readers.

The weakness is one of coverage. StyleNamesAreEscaped walks its output character by character, counts braces and asserts that the outer group closes only at the last character. That is a property every RTF file must have, yet the walk is written inline in that one test, so no other test can use it without copying it.

The tests around it look at less. SmallDocuments compares Body(Rtf(c.qtf)), and by its name and its use that is the part after the page words, so the font table and the rest of the header are probably not looked at there. The header and link cases search for substrings, and a substring search says nothing about the text between the matches. The table case compares the shape read back, and a tolerant reader may well give the right shape for a file whose groups do not balance.

The inline walk is also weaker than it looks. After a backslash it skips one character and continues, so it never asks whether \' is followed by two hexadecimal digits. It never looks at byte values either, although RTF text is meant to be plain ASCII with everything else escaped. An empty string passes too: the loop does not run and depth is still 0.

Two inputs show this. For the document {\rtf1 \'e} the present loop meets the backslash at offset 7, skips the apostrophe, passes over e, and closes the group at the last character, so it reports nothing. The new function sees that the second digit would be the closing brace and returns "bad hex escape at 7". For {\rtf1 } with a raw two-byte é before the closing brace, the present loop is satisfied again, while the new function returns "raw byte at 7".

I therefore move the walk into a function, SyntaxFault, that takes the RTF text and returns a description of the first fault, or an empty string when there is none. Returning text rather than asserting inside has two benefits. The caller keeps its own failure context through the usual streaming, and the function can be tested on broken input, which a helper made of EXPECT macros would make awkward.

The function checks bytes in a loop of its own before it counts groups. If both checks shared one loop, the character skipped after a backslash would escape the byte check, and a raw byte straight after a backslash would go unseen. Carriage return and line feed are allowed, because the writer breaks picture data into lines with them. Other control characters and bytes above the tilde are faults.

For the groups I keep the rule of the old loop but state it from the other side: while depth is 0, the only acceptable character is an opening brace at offset 0. This covers text before the document, text after it, and a closing brace too many, and depth can never go negative. For {\rtf1 a}} the old assertion stops at offset 8, where the group closes too early. The new function names offset 9, the surplus brace itself.

An alternative would be to rely on ParseRTF alone and compare what it returns. I do not want that as the only evidence, because our reader and our writer can agree on something that other programs reject. A check that knows only braces, escapes and bytes is independent of both. Binary picture data would defeat such a check, but the picture test reads its data as hexadecimal text after \pngblip, so this limit does not matter here.

A checker that is used widely and never fails is suspicious, so it needs a test of its own. SyntaxFaultFindsFaults lists sound documents with escaped braces, nested groups, a line end and a complete hex escape, and then at least one broken text for each kind of fault. The case {\rtf1 a\} matters most: the final brace is escaped, so one group stays open and the result is "groups left open: 1". A check that counted every brace without regard to backslashes would accept it.

With the function in place, StyleNamesAreEscaped keeps its exact expectation for the escaped name, and its loop becomes one call. Nothing is loosened there, since every text the loop rejected is still rejected. SmallDocuments now encodes each case once into a local string, compares the body as before and checks the complete output as well.

The other calls go where the output is structurally richest. The table with spans running into merged slots has a separate row definition for each row. The picture cases include damaged data and data that gives no picture at all, where a group opened too early could be left behind. The header, link, numbering and language cases nest fields and lists deepest. I leave the huge picture in the other picture test alone, because walking an output that may run to many megabytes adds time and no new kind of structure.

The remaining gap is the input. Braces in the style name and in the small document a\{b\}\\c are tested, but a balanced pair such as {b} would leave the group count right even if it went out unescaped. Unpaired braces are the telling input. UnpairedBracesStayInTheirGroups puts a}b, {a, a mixture with backslashes and a mixture with non-ASCII letters into a table cell, next to a second cell that holds next. If the brace of a}b went out raw, it would close a group early and the check would report it.

For the cells I also compare the text read back, both of the awkward cell and of its neighbour, so that a character dropped by the writer fails too. The list label 1} is read back as 1}, a tab and item. A text label probably goes out both as list text and in the list table, so a single case exercises both. For the link target a}b I require only that a HYPERLINK field is written and that the syntax is sound. Whether the brace is escaped or percent-encoded is the writer's choice, and I see no reason to fix it here.

I expect all of these checks to hold with the writer as it is, because it already escapes braces in names and body text and probably sends the other texts through the same escaping. The value lies in catching a later regression. The function uses isxdigit and std::to_string, so I include cctype and string directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace quibo {
@@ -28,6 +30,62 @@
 }
 
 String Rtf(const char* qtf) { return EncodeRTF(ParseQTF(qtf)); }
+
+// The first fault in the syntax of an RTF file, or an empty text when it is sound: one
+// group holds the whole file and every group in it is closed, all bytes are printable
+// ASCII or line ends, and "\'" comes with two hexadecimal digits.
+std::string SyntaxFault(const String& rtf) {
+  if (rtf.empty())
+    return "no document group";
+  for (std::size_t i = 0; i < rtf.size(); i++) {
+    const unsigned char c = (unsigned char)rtf[i];
+    if (c != '\r' && c != '\n' && (c < ' ' || c > '~'))
+      return "raw byte at " + std::to_string(i);
+  }
+  auto is_hex = [&](std::size_t i) { return i < rtf.size() && isxdigit((unsigned char)rtf[i]); };
+  int depth = 0;
+  for (std::size_t i = 0; i < rtf.size(); i++) {
+    if (depth == 0 && (i > 0 || rtf[i] != '{'))
+      return "text outside the document group at " + std::to_string(i);
+    if (rtf[i] == '\\') {
+      if (i + 1 == rtf.size())
+        return "cut escape at " + std::to_string(i);
+      if (rtf[i + 1] == '\'' && !(is_hex(i + 2) && is_hex(i + 3)))
+        return "bad hex escape at " + std::to_string(i);
+      i++; // an escaped brace or backslash is text
+    } else if (rtf[i] == '{') {
+      depth++;
+    } else if (rtf[i] == '}') {
+      depth--;
+    }
+  }
+  if (depth > 0)
+    return "groups left open: " + std::to_string(depth);
+  return "";
+}
+
+// The check that the tests below rely on tells sound files from broken ones.
+TEST(RtfWriter, SyntaxFaultFindsFaults) {
+  struct Case {
+    const char* rtf;
+    const char* fault;
+  } cases[] = {
+      {"{\\rtf1 a}", ""},
+      {"{\\rtf1 }", ""},
+      {"{\\rtf1 a\\{b\\\\}", ""},
+      {"{\\rtf1 {\\b a}\r\n\\'e9}", ""},
+      {"", "no document group"},
+      {"a{\\rtf1}", "text outside the document group at 0"},
+      {"{\\rtf1 a}}", "text outside the document group at 9"},
+      {"{\\rtf1 {a}", "groups left open: 1"},
+      {"{\\rtf1 a\\}", "groups left open: 1"},
+      {"{\\rtf1 a\\", "cut escape at 8"},
+      {"{\\rtf1 \\'e}", "bad hex escape at 7"},
+      {"{\\rtf1 \xC3\xA9}", "raw byte at 7"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SyntaxFault(c.rtf), c.fault) << c.rtf;
+}
 
 TEST(RtfWriter, SmallDocuments) {
   struct Case {
@@ -44,8 +102,11 @@
       {"[~1000; 1-|2]", "\\pard\\s0\\widctlpar\\tx2400\\fi0\\fs24 1\\tab 2}"},
       {"[pd double]", "\\pard\\s0\\widctlpar\\sl480\\slmult1\\fi0\\fs24 double}"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Body(Rtf(c.qtf)), c.body) << c.qtf;
+  for (const Case& c : cases) {
+    const String rtf = Rtf(c.qtf);
+    EXPECT_EQ(Body(rtf), c.body) << c.qtf;
+    EXPECT_EQ(SyntaxFault(rtf), "") << rtf;
+  }
 }
 
 TEST(RtfWriter, Header) {
@@ -120,19 +181,38 @@
   doc.SetStyle(Uuid::Create(), s);
   String rtf = EncodeRTF(doc);
   EXPECT_NE(rtf.find("C:\\\\temp\\{x\\} Note\\} \\u220\\'dcberschrift_ end;"), String::npos) << rtf;
-  int depth = 0;
-  for (std::size_t i = 0; i < rtf.size(); i++) {
-    if (rtf[i] == '\\') {
-      i++;
-      continue;
-    }
-    if (rtf[i] == '{')
-      depth++;
-    if (rtf[i] == '}')
-      depth--;
-    ASSERT_TRUE(depth > 0 || i + 1 == rtf.size()) << i;
-  }
-  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(SyntaxFault(rtf), "") << rtf;
+}
+
+// A brace without its partner, in a cell, a list label or the target of a link, is
+// written as text and neither opens nor closes a group.
+TEST(RtfWriter, UnpairedBracesStayInTheirGroups) {
+  const char32_t* const texts[] = {U"a}b", U"{a", U"\\}{\\}", U"\u00e9}\u0416"};
+  for (const char32_t* text : texts) {
+    const String utf8 = ToUtf8(WString(text));
+    SCOPED_TRACE(utf8);
+    RichTable t;
+    RichTable::Format tf;
+    tf.column = {1, 1};
+    t.SetCellText(0, 0, RichTextFromPlainText(text));
+    t.SetCellText(0, 1, RichTextFromPlainText(U"next"));
+    t.SetFormat(tf);
+    RichText doc;
+    doc.SetPartTable(0, std::move(t));
+    const String rtf = EncodeRTF(doc);
+    EXPECT_EQ(SyntaxFault(rtf), "") << rtf;
+    const RichText back = ParseRTF(rtf);
+    ASSERT_TRUE(back.IsTable(1)) << rtf;
+    const RichTable& cells = back.GetPartTable(1);
+    EXPECT_EQ(rtftest::ParaText(cells.GetCell(0, 0).text.GetPara(0, back.GetStyles())), utf8);
+    EXPECT_EQ(rtftest::ParaText(cells.GetCell(0, 1).text.GetPara(0, back.GetStyles())), "next");
+  }
+  const String label = Rtf("[i300;O9; 1\\}-|item]");
+  EXPECT_EQ(SyntaxFault(label), "") << label;
+  EXPECT_EQ(rtftest::ParaText(rtftest::First(ParseRTF(label))), "1}\titem");
+  const String link = Rtf("[^a}b^ link] after");
+  EXPECT_NE(link.find("HYPERLINK \""), String::npos) << link;
+  EXPECT_EQ(SyntaxFault(link), "") << link;
 }
 
 // Formats of the text before a table do not leak into its cells or past it.
@@ -296,6 +376,7 @@
     doc.SetPartTable(0, std::move(t));
     String rtf = EncodeRTF(doc);
     EXPECT_EQ(rtftest::Shape(ParseRTF(rtf)), k.shape) << rtf;
+    EXPECT_EQ(SyntaxFault(rtf), "") << rtf;
   }
 }
 
@@ -420,6 +501,7 @@
     p.AppendObject(o, RichPara::CharFormat());
     doc.SetPara(0, p, doc.GetStyles());
     String rtf = EncodeRTF(doc);
+    EXPECT_EQ(SyntaxFault(rtf), "") << c.kind;
     std::size_t at = rtf.find("{\\pict");
     if (c.written == NONE) {
       EXPECT_EQ(at, String::npos) << c.kind;
@@ -574,6 +656,7 @@
   };
   for (const Case& c : cases) {
     String rtf = Rtf(c.qtf);
+    EXPECT_EQ(SyntaxFault(rtf), "") << c.qtf << "\nRTF:\n" << rtf;
     for (const char* has : c.has)
       EXPECT_NE(rtf.find(has), String::npos) << c.qtf << "\nwants " << has << "\nRTF:\n" << rtf;
   }
